The large-frame round-trip test computes its 3 MiB payload one byte at a time, with a multiplication and a modulo for each byte. This is wasted work before anything is sent, most of all in unoptimised builds. Make preparing that payload much cheaper, with exactly the same bytes and checks.

LargeFrameRoundTrip allocates a zero-filled string of `3 << 20` bytes and then overwrites every position with `i * 131 % 251`. That is 3145728 iterations, each with a multiplication, a modulo and a `std::string` index, and the zero fill before them is thrown away. In an unoptimised or sanitizer build each index is probably a real function call. The cost has nothing to do with the channel, which is what the test is about.

The pattern itself is worth keeping. 251 is prime, so the sequence takes each value from 0 to 250 once per period, and a block that is dropped or shifted by a power of two does not line up with the original. A constant fill would be cheaper still, but it would hide such errors, and a smaller frame would weaken the test. Since the sequence repeats after 251 bytes, I compute one period and copy the rest from the string itself, doubling the filled part each time. I prefer this to appending a 251-byte block thousands of times, because doubling needs only a handful of bulk copies.

The bytes come out the same. Under the present loop, index 1 gives 131, index 2 gives 11, index 251 gives 0 and index 252 gives 131 again. In the new form all of that comes from the same formula or from a copy of it: index 252 is copied from index 1 and is also 131. For 3145728 bytes, thirteen doublings reach 2056192 bytes and a fourteenth append adds the remaining 1089536.

Each copy starts at a whole number of periods, so the pattern continues without a seam, and the last copy is cut to the space left. A size below 251 simply stops within the first period. Reserving the full size up front means that appending the string to itself never reallocates. The existing comparison of `received` with `big` still pins down the round trip, so it needs no new check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sys/socket.h>
 #include <thread>
@@ -20,6 +21,21 @@
 }
 
 std::string Frame(const std::string& body) { return Header(static_cast<std::uint32_t>(body.size())) + body; }
+
+// Byte i is i * 131 % 251. The period is prime, so a block lost or shifted by a power of two
+// shows. Only the first period is computed; the rest is copied, doubling the filled part.
+std::string PatternBytes(std::size_t size) {
+  constexpr std::size_t kPeriod = 251;
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < std::min(size, kPeriod); ++i) {
+    out.push_back(static_cast<char>(i * 131 % kPeriod));
+  }
+  while (out.size() < size) {
+    out.append(out, 0, std::min(out.size(), size - out.size()));
+  }
+  return out;
+}
 
 // A channel on one end of a socket pair; the test writes raw bytes to the other end.
 class LocalChannelTest : public testing::Test {
@@ -136,8 +152,7 @@
   LocalChannel other(peer_, kDefaultMaxFrame);
   peer_ = -1;
   channel_.SetMaxFrame(kDefaultMaxFrame);
-  std::string big(3 << 20, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+  const std::string big = PatternBytes(3 << 20);
   std::string received;
   DWORD sent = ERROR_TIMEOUT;
   std::thread sender([&] { sent = other.Send(big, kHangMs); });
